The campaign tests cover the log of a finished run, but much of what the outer loop promises around the end of a run goes unchecked. Please cover these cases:

- the epilogue after stage 5 of a campaign, and the end picture where no epilogue applies
- the run-over hook firing once per cleared run, and not after a quit in mid-campaign
- the quit message's code coming back
- a campaign without a caption screen
- which characters the selection accepts each time it opens
- `RunStages` agreeing with the stages played

The whole game's menus depend on this behaviour, so a regression should fail here first.

The fixture replaces the screens and the play frame with small functions that append a letter to `flow.log`, and the tests compare the whole string. That works well for the order of stages, captions and the end picture. It says nothing about promises of the shell that have no letter, and several of those concern the moment a run ends.

The first gap is the epilogue. `OuterLoopCalls` has a seventh member, `epilogue`, which is called after the last stage's clear in a campaign, and a null value means the end picture is shown instead. The tests only ever see the null case, because `SetUp` fills the table with six functions. The run-over hook is a similar gap. `runOverHook` is documented as being called after a game over or a clear and not after a quit, yet the fixture neither installs nor observes it.

The fixture's folder holds stages 1 to 3 only, and that is deliberate, because one test shows a campaign ending where the data ends. I do not want to widen the default folder and lose that case. Instead, a case that needs stages 4 and 5 adds them itself through a fixture helper, `AddStageFiles`.

For the file names I could extend the pattern that `SetUp` spells out, such as `bg_stage` plus a number. I only know that this pattern holds for the stages already used, and later rows of the stage table may name their sheets differently. `MissingStageFile` returns the first file a stage lacks, so the helper asks it for a name, creates that file and asks again. A stage has at most three files, so three rounds are enough, and a final assertion stops the test if something is still missing. The name goes through `GameFilePath`, because a backslash in a game file name separates folders.

For the epilogue I start the campaign at stage 4 rather than stage 1. The stand-in play frame takes a life in each stage, so a run through all five stages would finish with no lives, and I would rather not mix that state into a test about endings. Starting at stage 4, the expected log is `TSLFF`, then `LC5FF`, then `PTL`, where `P` is the epilogue's letter. With `epilogue` null, the same run must give `ETL` at the end. A run of stage 5 alone, outside a campaign, must also show the end picture even when an epilogue is set.

The stand-in epilogue also records `GameState.chno`. The real ending plays for the character held there, so the run record must still be intact when the epilogue is called. The stand-in selection returns 8, and the existing campaign test already expects `chno` 9 from it, so 9 is the right value here too.

The hook gets its own record instead of a letter in the log. The declarations place it before the next pass of the outer loop, but they do not say whether it comes before or after the end picture or the epilogue. A letter would force the test to fix an order that nobody has promised. So `FlowRunOver` stores how many stages had started and how many titles had been shown. After a three-stage campaign I expect one entry with 3 stages and 1 title, which rules out a call per stage and a call that comes after the next title. I ignore the reason argument, because its values are not spelled out where the hook is declared.

A quit during play needs a new behaviour in the stand-in frame. Today the second frame of a stage sets `clearFlag` unless the continue case applies, so a campaign started with `SetRunStages(0, true)` always goes on from stage 2 to stage 3. With `quitOnStage` set to 2, the second frame on stage 2 posts a Quit message with code 7 and returns without clearing. The loop must then return 7, with two stages started, one title shown, no end picture, no epilogue and no call of the hook. I use 7 because the existing runs all return 0, which a loop that dropped the code would also return.

I compare only the start of the log in that case, `TSLFFLC2FF`, and then check that neither `E` nor `P` appears. The important point is that the run does not count as finished. Whether the loop does some harmless work on its way out is not something this test should fix.

The selection check also becomes more precise. At present the test reads `CharselWholeCast` once, after the loop has returned, and only for the run outside a campaign, where it expects 0. The value matters at the moment the selection opens, so `FlowCharsel` now records it on each visit. The continue scenario opens the selection twice in a campaign and must give 1 and 1, while the single stage 2 run gives a single 0. I keep the existing check after the loop. A separate case passes the third argument of `SetRunStages`, which opens the full cast for a run that is not a campaign, and expects a single 1 with only stage 2 played.

`RunStages` tells the data check which stages a run will read, so it must agree with what the loop plays. With the default folder, starting at stage 1 in a campaign gives 1, 2 and 3, starting at stage 2 gives 2 and 3, and a single stage gives only itself. I also play the campaign from stage 2 and compare the stages that actually started. Once stages 4 and 5 are added, the list from stage 2 must extend to 5. I do not test a folder with a hole in the middle, because the declarations do not settle what the loop does there.

The caption is allowed to be null between two stages. With it cleared, the three-stage campaign should log `TSLFF`, `LFF`, `LFF` and `ETL`. It is a cheap case that guards a plain null call.

Several of these cases play more than one run, and the existing test already resets `flow` and `quitFlag` by hand between two runs. I move that sequence into `RunFresh`, which also expects the loop to return 0, and the existing second run uses it with the same arguments. The quit case calls `OuterLoop` directly, because it expects 7 and has to set its flag after the reset.

The hook is a global pointer, like the call table, so `SetUp` saves it and `TearDown` puts it back. Without that, later tests in the same program would still call into this file's stand-in. The epilogue pointer needs nothing extra, because it belongs to the table that is already restored. The comment at the top also has to change, since the folder no longer holds stages 1 to 3 only in every case.

@@ -1,6 +1,7 @@
 // Stage choice and the campaign through the outer loop, with stand-ins for
 // the screens and the play frame in a data folder that holds the files of
-// stages 1 to 3 only; and the command line's --stage and --campaign.
+// stages 1 to 3 (a case can add later ones); and the command line's --stage
+// and --campaign.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,13 +27,24 @@
     int stage, chno, lives, score, shotLv, option, barrier, mater, menFrame;
 };
 
+// What had happened when the run-over hook was called.
+struct RunEnd {
+    size_t stages;                  // stages started so far
+    int titles;                     // titles shown so far
+};
+
 struct Flow {
-    std::string log;                // T title, S selection, L set-up, C caption n, F frame, E end picture
+    // T title, S selection, L set-up, C caption n, F frame, E end picture, P epilogue
+    std::string log;
     int titles = 0;
     int selection = 8;
     std::vector<StageStart> starts;
     int framesInStage = 0;
     bool continueOnStage3 = false;
+    int quitOnStage = 0;            // the quit message (code 7) arrives on this stage's second frame
+    std::vector<int> wholeCast;     // CharselWholeCast each time the selection opened
+    std::vector<RunEnd> runsOver;
+    int epilogueChno = 0;           // the character the epilogue would play for
 };
 Flow flow;
 
@@ -42,6 +54,7 @@
 }
 int FlowCharsel() {
     flow.log += 'S';
+    flow.wholeCast.push_back(CharselWholeCast);
     return flow.selection;
 }
 void FlowLoad() {
@@ -50,6 +63,12 @@
 }
 void FlowCaption(int stage) { flow.log += "C" + std::to_string(stage); }
 void FlowStageEnd() { flow.log += 'E'; }
+void FlowEpilogue() {
+    flow.log += 'P';
+    flow.epilogueChno = GameState.chno;
+}
+// Kept out of the log: its order against the end picture is not promised.
+void FlowRunOver(int) { flow.runsOver.push_back({flow.starts.size(), flow.titles}); }
 void FlowFrame() {
     flow.log += 'F';
     GameStateRecord& g = GameState;
@@ -67,6 +86,10 @@
     }
     if (flow.continueOnStage3 && stageNo == 3 && flow.starts.size() == 2) {
         continueFlag = 1;
+        return;
+    }
+    if (flow.quitOnStage == stageNo) {
+        if (flow.framesInStage == 2) plat::PostMessage({plat::MsgType::Quit, 7});
         return;
     }
     clearFlag = 1;
@@ -87,6 +110,8 @@
                                   "stage" + std::to_string(n) + "_en.bmp"})
                 std::ofstream(dir_ / f) << "x";
         fs::current_path(dir_);
+        savedHook_ = runOverHook;
+        runOverHook = FlowRunOver;
         saved_ = outerLoopCalls;
         outerLoopCalls = {FlowTitle, FlowCharsel, FlowFrame, FlowStageEnd, FlowLoad, FlowCaption};
         flow = Flow{};
@@ -94,12 +119,43 @@
     }
     void TearDown() override {
         outerLoopCalls = saved_;
+        runOverHook = savedHook_;
         SetRunStages(0, false);
         quitFlag = 0;
         fs::current_path(old_);
         fs::remove_all(dir_);
     }
+    // Adds a stage's files to the data folder, by the names the stage table gives them.
+    void AddStageFiles(int stage) {
+        for (int i = 0; i < 3; i++) {
+            const char* name = MissingStageFile(stage);
+            if (!name) break;
+            const fs::path file = GameFilePath(name);
+            if (file.has_parent_path()) fs::create_directories(file.parent_path());
+            std::ofstream(file) << "x";
+        }
+        ASSERT_EQ(MissingStageFile(stage), nullptr);
+    }
+    // One more game from the title, with nothing left of the one before.
+    void RunFresh(int stage, bool campaign, bool wholeCast = false) {
+        flow = Flow{};
+        quitFlag = 0;
+        SetRunStages(stage, campaign, wholeCast);
+        EXPECT_EQ(OuterLoop(), 0);
+    }
+    static std::vector<int> StagesPlayed() {
+        std::vector<int> stages;
+        for (const StageStart& s : flow.starts) stages.push_back(s.stage);
+        return stages;
+    }
+    // The hook came once, after that many stages and before the next title.
+    static void ExpectOneRunOver(size_t stages) {
+        ASSERT_EQ(flow.runsOver.size(), 1u);
+        EXPECT_EQ(flow.runsOver[0].stages, stages);
+        EXPECT_EQ(flow.runsOver[0].titles, 1);
+    }
     OuterLoopCalls saved_{};
+    void (*savedHook_)(int) = nullptr;
     fs::path old_, dir_;
 };
 
@@ -108,6 +164,8 @@
     EXPECT_EQ(OuterLoop(), 0);
     // Stage 4 has no files: the campaign ends after stage 3 with the end picture.
     EXPECT_EQ(flow.log, "TSLFF" "LC2FF" "LC3FF" "ETL");
+    EXPECT_EQ(flow.wholeCast, std::vector<int>{1});
+    ExpectOneRunOver(3);
     ASSERT_EQ(flow.starts.size(), 3u);
     for (int i = 0; i < 3; i++) {
         const StageStart& s = flow.starts[i];
@@ -134,16 +192,81 @@
     EXPECT_EQ(flow.starts[2].stage, 3);  // the continue stays on stage 3, with a fresh run
     EXPECT_EQ(flow.starts[2].lives, 5);
     EXPECT_EQ(flow.starts[2].score, 0);
+    EXPECT_EQ(flow.wholeCast, (std::vector<int>{1, 1}));  // the continue's selection too
 
     // Without the campaign a run that starts at stage 2 ends after it, and the
     // selection takes only the first character.
-    flow = Flow{};
-    quitFlag = 0;
-    SetRunStages(2, false);
-    EXPECT_EQ(OuterLoop(), 0);
+    RunFresh(2, false);
     EXPECT_EQ(flow.log, "TSLFFETL");
+    EXPECT_EQ(flow.wholeCast, std::vector<int>{0});
     EXPECT_EQ(CharselWholeCast, 0);
     EXPECT_EQ(stageNo, 2);
+    ExpectOneRunOver(1);
+}
+
+TEST_F(CampaignFlow, LastStageOfACampaignEndsWithTheEpilogue) {
+    ASSERT_NO_FATAL_FAILURE(AddStageFiles(4));
+    ASSERT_NO_FATAL_FAILURE(AddStageFiles(5));
+    outerLoopCalls.epilogue = FlowEpilogue;
+    RunFresh(4, true);
+    EXPECT_EQ(flow.log, "TSLFF" "LC5FF" "PTL");  // in place of the end picture
+    EXPECT_EQ(flow.epilogueChno, 9);             // the run's character is still there
+    ExpectOneRunOver(2);
+
+    // The last stage on its own is a clear like any other.
+    RunFresh(5, false);
+    EXPECT_EQ(flow.log, "TSLFFETL");
+    ExpectOneRunOver(1);
+
+    // Without an epilogue the campaign shows the end picture.
+    outerLoopCalls.epilogue = nullptr;
+    RunFresh(4, true);
+    EXPECT_EQ(flow.log, "TSLFF" "LC5FF" "ETL");
+    ExpectOneRunOver(2);
+}
+
+TEST_F(CampaignFlow, QuitInMidCampaignReturnsItsCodeAndIsNoRunOver) {
+    outerLoopCalls.epilogue = FlowEpilogue;
+    flow.quitOnStage = 2;
+    SetRunStages(0, true);
+    EXPECT_EQ(OuterLoop(), 7);
+    EXPECT_EQ(flow.log.rfind("TSLFF" "LC2FF", 0), 0u) << flow.log;
+    EXPECT_EQ(flow.log.find_first_of("EP"), std::string::npos) << flow.log;
+    EXPECT_EQ(flow.starts.size(), 2u);
+    EXPECT_EQ(flow.titles, 1);
+    EXPECT_TRUE(flow.runsOver.empty());
+}
+
+TEST_F(CampaignFlow, CampaignRunsWithoutACaptionScreen) {
+    outerLoopCalls.stageCaption = nullptr;
+    RunFresh(0, true);
+    EXPECT_EQ(flow.log, "TSLFF" "LFF" "LFF" "ETL");
+    ExpectOneRunOver(3);
+}
+
+TEST_F(CampaignFlow, WholeCastCanBeOpenedForASingleStage) {
+    RunFresh(2, false, true);
+    EXPECT_EQ(flow.wholeCast, std::vector<int>{1});
+    EXPECT_EQ(StagesPlayed(), std::vector<int>{2});
+    ExpectOneRunOver(1);
+}
+
+TEST_F(CampaignFlow, RunStagesNamesTheStagesTheOuterLoopPlays) {
+    using Stages = std::vector<int>;
+    EXPECT_EQ(RunStages(1, true), (Stages{1, 2, 3}));
+    EXPECT_EQ(RunStages(2, true), (Stages{2, 3}));
+    EXPECT_EQ(RunStages(3, true), Stages{3});
+    EXPECT_EQ(RunStages(2, false), Stages{2});
+    RunFresh(2, true);
+    EXPECT_EQ(StagesPlayed(), RunStages(2, true));
+
+    // With the later stages in the folder the campaign grows by them.
+    ASSERT_NO_FATAL_FAILURE(AddStageFiles(4));
+    ASSERT_NO_FATAL_FAILURE(AddStageFiles(5));
+    EXPECT_EQ(RunStages(2, true), (Stages{2, 3, 4, 5}));
+    EXPECT_EQ(RunStages(2, false), Stages{2});
+    RunFresh(2, true);
+    EXPECT_EQ(StagesPlayed(), RunStages(2, true));
 }
 
 // --- the command line
